Colours in data/vehicles.json can only be written as channel arrays, so a red shared by several vehicles has to be copied as numbers into every look that uses it, and changing its shade means finding all the copies. Let the record hold an optional top-level "palette" object of named colours, and let paint, trim, stripe and rim in both vehicle lists use those names in place of channels. A bad palette colour or an unknown name should give a warning and cost only the colours that depend on it. Records without a palette must load as they do today.

A look has four colours: paint, trim, stripe and rim. Each of them goes through `ReadColor`, and when that refuses a value, the reason given is that the field must be [r, g, b] or [r, g, b, a] from 0 to 1. Channels are therefore the only way to write a colour. The record holds a catalogue of 30 vehicles plus the computer's list, so any shade used twice exists as separate groups of numbers with nothing tying them together.

The need is for the file to say once what a shade is and to refer to it elsewhere. A top-level "palette" object fits this, because the record is already one JSON object with its lists side by side under the root. `Parse` has that root in hand just before it reads "vehicles" and "computer", so it can read the names first and pass them to both lists.

What stands in the way is how a look reaches its parser. `ReadList` turns each entry's "look" back into text with `dump()` and gives it to `ParseVehicleLook`, which parses it a second time. The comment there says this is done because that function takes text. Once the look is text on its own, nothing connects it to the rest of the record, so there is no route for a palette to arrive by.

I could replace the names with their channels in the JSON before dumping each look. That would keep the round trip, require a mutable copy of the record, and put knowledge of which fields are colours in a second place. I could also give `ParseVehicleLook` a palette parameter, but it is called from outside this code and its signature should not move. Moving the field reading into an internal function that takes the parsed `json` solves the routing problem directly and makes the round trip unnecessary.

So `ApplyLook` takes the `json` value, a palette pointer and the look to update, and it keeps the existing field loops. `ParseVehicleLook` becomes a short wrapper that parses the text and calls `ApplyLook` with a null palette. The old check tested for both a discarded value and a non-object. A discarded value is not an object either, so the single `is_object()` test gives the same "the look is not a JSON object" reason for broken text.

`ReadList` comes before the field loops in the source. Moving those loops above it would shift a lot of code that does not otherwise change, so I declare `ApplyLook` ahead of `ReadList` and define it where the loops already stand. The unnamed namespace then closes after `ApplyLook` instead of before it.

Take a record whose palette holds "fire red" as [0.8, 0.1, 0.05, 1] and a vehicle whose paint is "fire red". Under the present lines `ReadColor` refuses the string, the warning says that "paint" must be [r, g, b] or [r, g, b, a] from 0 to 1, and the built-in paint stands. Under the new lines `ReadLookColor` finds the name and the paint becomes 0.8, 0.1, 0.05 with alpha 1, with no warning.

Now suppose that the same vehicle says "fire rde". The old reason would send the author looking at channels, when the real fault is a misspelt name. The new reason is that "paint" names "fire rde", which is not a usable colour of "palette". I say "usable" on purpose, because the name may well be in the file but have been refused for its own bad channels, and the same wording has to be true in both cases.

Palette entries should be refused one at a time, in the same way as the fields of a look. An entry such as [2, 0, 0] is outside the range from 0 to 1, so it gets a warning that carries its name and is left out of the map. Every look that names it then warns and keeps its built-in colour, while the other palette entries and the other fields of those looks are unaffected. A "palette" that is not an object at all gets one warning and counts as empty, so channel colours still load.

Whether a palette exists has to be distinct from whether it holds anything. If the record has no "palette" key, `ReadPalette` returns false and `Parse` passes null. A string colour then falls through to `ReadColor` and gets exactly the reason it gets today. That is also what `ParseVehicleLook` gives its callers, since a look handed over as bare text has no record around it to take names from.

The rule about channels now has two speakers, the fields of a look and the entries of the palette. I put its wording in one constant, `kChannelsRule`, so that the two messages cannot drift apart. The message for a look's field is assembled from the quoted key, a space and that constant, which yields the same text as before.

I keep palette entries to channels only, so one name cannot stand for another. Aliases would bring in ordering and cycles, and the need here is only to share a shade. Names are matched exactly, including case, because they are keys of a JSON object in the same file and a loose match could hide a typing mistake.

The garage and the vehicle package read their own parts of the same record, according to the comment at the top. They probably look up only the keys they need and pass over an extra top-level one, but that still has to be checked before the shipped data starts using "palette". The code itself is safe without any change to the data, because the key is optional.

Tests should pin down a name resolving in both "vehicles" and "computer", and a channel array still working beside a name in the same look. They should also cover an unknown name, a palette entry with a channel of 2, and a palette given as a list, each leaving the built-in colour in place and the rest of the look applied. Two more cases protect what exists today: a string colour in a record with no palette, and one passed to `ParseVehicleLook`, both of which must still give the channel message.

@@ -1,9 +1,14 @@
 // The looks of the vehicle record, data/vehicles.json (one record per vehicle: its name, price,
 // look and driving design; the garage, the renderer and the vehicle package each read their part).
+// Beside its lists the record may hold a "palette", an object of named colours:
+//   "palette": {"fire red": [0.8, 0.1, 0.05, 1]}
+// The looks of both lists may then say "paint": "fire red" in place of the channels, and the same
+// for their other colours.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/assets.h"
@@ -20,6 +25,11 @@
 // The catalogue keeps this length whatever the file holds, so it must be raised when vehicles are
 // added to the record.
 constexpr int kCatalogueSize = 30;
+// What a colour given in channels must be; said of a look's colours and of the palette's.
+constexpr const char* kChannelsRule = "must be [r, g, b] or [r, g, b, a] from 0 to 1";
+
+// The usable colours of the record's "palette", by name.
+using Palette = std::map<std::string, Color>;
 
 // Looks can be read with no engine running, in which case the warning goes to stderr.
 void Warn(const std::string& text) {
@@ -45,6 +55,23 @@
   return true;
 }
 
+// One colour of a look: its channels or, where there is a palette, the name of a colour in it.
+// Returns the reason when the colour is refused, and nothing when it has been written to `out`.
+// With no palette (null), a name is refused like any other value that is not channels.
+std::optional<std::string> ReadLookColor(const json& j, const Palette* palette, Color& out) {
+  if (palette && j.is_string()) {
+    const std::string name = j.get<std::string>();
+    auto it = palette->find(name);
+    // The name may be in the file and still be missing here, when its own channels were refused.
+    if (it == palette->end())
+      return "names \"" + name + "\", which is not a usable colour of \"palette\"";
+    out = it->second;
+    return std::nullopt;
+  }
+  if (!ReadColor(j, out)) return std::string(kChannelsRule);
+  return std::nullopt;
+}
+
 // Both lists start filled with default looks and so are never empty, even when the file fails to
 // load. LookAt relies on this when it divides by the list's length.
 struct Looks {
@@ -52,8 +79,35 @@
   std::vector<VehicleLook> computer = std::vector<VehicleLook>(1);
 };
 
-// One list of the record file; every entry's "look", fields refused one by one.
-void ReadList(const json& root, const char* list, size_t expected, std::vector<VehicleLook>& out) {
+// The record's "palette", which it may leave out; false when it does. Colours are refused one by
+// one, and a refused one is left out of `out`, so only the looks that name it are affected. A
+// palette that is not an object counts as an empty one.
+bool ReadPalette(const json& root, Palette& out) {
+  auto it = root.find("palette");
+  if (it == root.end()) return false;
+  if (!it->is_object()) {
+    Warn(std::string(kRecordFile) +
+         ": \"palette\" must be an object of named colours; none of its names can be used");
+    return true;
+  }
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    Color color;
+    if (ReadColor(entry.value(), color))
+      out[entry.key()] = color;
+    else
+      Warn(std::string(kRecordFile) + ": palette[\"" + entry.key() + "\"] " + kChannelsRule +
+           "; the name cannot be used");
+  }
+  return true;
+}
+
+// Defined below, just before ParseVehicleLook, which does the same for a look given as text.
+std::vector<std::string> ApplyLook(const json& j, const Palette* palette, VehicleLook& out);
+
+// One list of the record file; every entry's "look", fields refused one by one. `palette` is null
+// when the record has none.
+void ReadList(const json& root, const char* list, size_t expected, const Palette* palette,
+              std::vector<VehicleLook>& out) {
   auto it = root.find(list);
   if (it == root.end() || !it->is_array() || it->empty()) {
     Warn(std::string(kRecordFile) + ": \"" + list +
@@ -76,9 +130,9 @@
       Warn(where + " has no \"look\"; using the built-in look");
       continue;
     }
-    // The entry is turned back into text because ParseVehicleLook takes text. It changes only the
-    // fields it accepts, so one bad field costs neither the others nor the next vehicle.
-    for (const auto& why : ParseVehicleLook(entry["look"].dump(), out[i]))
+    // ApplyLook changes only the fields it accepts, so one bad field costs neither the others nor
+    // the next vehicle.
+    for (const auto& why : ApplyLook(entry["look"], palette, out[i]))
       Warn(where + ".look: " + why + "; the built-in value stands");
   }
 }
@@ -95,8 +149,11 @@
     Warn(std::string(kRecordFile) + " is not a JSON object; using built-in looks");
     return looks;
   }
-  ReadList(root, "vehicles", kCatalogueSize, looks.catalogue);
-  ReadList(root, "computer", 0, looks.computer);
+  // The palette comes first, since the looks of both lists may name its colours.
+  Palette colors;
+  const Palette* palette = ReadPalette(root, colors) ? &colors : nullptr;
+  ReadList(root, "vehicles", kCatalogueSize, palette, looks.catalogue);
+  ReadList(root, "computer", 0, palette, looks.computer);
   return looks;
 }
 
@@ -127,14 +184,11 @@
   return list[static_cast<size_t>(((index % n) + n) % n)];
 }
 
-}  // namespace
-
 // Updates `out` in place and returns one reason for each refused field. Missing or refused fields
-// keep the value the caller put there, and unknown keys are ignored. Text that is not an object
-// changes nothing.
-std::vector<std::string> ParseVehicleLook(std::string_view text, VehicleLook& out) {
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return {"the look is not a JSON object"};
+// keep the value the caller put there, and unknown keys are ignored. A value that is not an object
+// changes nothing. Colours may be names from `palette`, unless it is null.
+std::vector<std::string> ApplyLook(const json& j, const Palette* palette, VehicleLook& out) {
+  if (!j.is_object()) return {"the look is not a JSON object"};
   std::vector<std::string> refused;
   if (auto it = j.find("style"); it != j.end()) {
     auto style = it->is_string() ? ParseVehicleStyle(it->get<std::string>()) : std::nullopt;
@@ -148,9 +202,8 @@
         std::pair{"stripe", &VehicleLook::stripe}, std::pair{"rim", &VehicleLook::rim}}) {
     auto it = j.find(key);
     if (it == j.end()) continue;
-    if (!ReadColor(*it, out.*field))
-      refused.push_back(std::string("\"") + key +
-                        "\" must be [r, g, b] or [r, g, b, a] from 0 to 1");
+    if (auto why = ReadLookColor(*it, palette, out.*field))
+      refused.push_back(std::string("\"") + key + "\" " + *why);
   }
   for (auto [key, field] : {std::pair{"scale", &VehicleLook::scale},
                             std::pair{"wheelScale", &VehicleLook::wheelScale}}) {
@@ -176,6 +229,15 @@
   return refused;
 }
 
+}  // namespace
+
+// Updates `out` in place and returns one reason for each refused field, as ApplyLook does. The
+// text stands outside any record, so there is no palette and colours must be given in channels.
+std::vector<std::string> ParseVehicleLook(std::string_view text, VehicleLook& out) {
+  // Broken JSON gives a discarded value, which ApplyLook refuses because it is not an object.
+  return ApplyLook(json::parse(text, nullptr, false), nullptr, out);
+}
+
 VehicleLook CatalogueLook(int index) { return LookAt(false, index); }
 VehicleLook ComputerLook(int index) { return LookAt(true, index); }
 
